A relative link is resolved wrongly when the page's own address has a query or fragment containing a slash, or has one directly after the host. The link ends up inside the query or fragment, so the crawler records an address that does not exist. Such links should resolve against the directory of the page's path.

In `MakeAbsoluteUrl`, a link that matches none of the earlier prefixes is joined to `DirOf(origin.url)` with a slash. `DirOf` gives the address without its last segment, and it receives the complete page address, including any query or fragment. It probably takes the last slash wherever that stands, so a slash in the query counts as a path separator. `PageParser` passes the links it finds through this function, so pages with such addresses yield wrong picture and page addresses.

Take the page `http://h/d/show?u=/a/b` and the link `c.jpg`. Today the base is `http://h/d/show?u=/a`, and the result is `http://h/d/show?u=/a/c.jpg`. If the base is taken from `http://h/d/show` instead, the result is `http://h/d/c.jpg`. The page `http://h?x=1` has no path slash at all, so today the link probably lands behind the query as `http://h?x=1/c.jpg`; it should become `http://h/c.jpg`.

I want to cut the page address at the first `?` or `#` before handing it to `DirOf`. Changing `DirOf` itself is the obvious alternative, but its contract speaks only of the last segment and of a missing `//`, and the property test compares it with a step-by-step counterpart, so I leave its results alone. The cut belongs in the branch for relative links, because the branch for `~` just above builds on the host and does not use the page's directory. The helper returns a view, so it copies nothing, and an address with neither character comes back whole.

A page whose path has a slash and whose query has none, such as `http://h/d/p?x=1`, should still give `http://h/d/c.jpg`. A test should pin that case beside the two above, plus a fragment such as `http://h/d/p#/a/b`. It should also cover `../c.jpg` on the first page, which should give `http://h/c.jpg` once `NormalizeUrl` resolves the step.

@@ -212,6 +212,15 @@
     return {};
 }
 
+// The address up to its query or fragment, whichever begins first; a slash from there on
+// separates no path segments.
+QByteArrayView WithoutQueryOrFragment(QByteArrayView url)
+{
+    const auto pathEnd = std::find_if(url.begin(), url.end(),
+                                      [](char c) { return c == '?' || c == '#'; });
+    return url.first(pathEnd - url.begin());
+}
+
 QByteArray WithoutDefaultPort(QByteArrayView url)
 {
     QByteArray result = url.toByteArray();
@@ -431,7 +440,8 @@
     else if (link.startsWith('~'))
         url.append("//").append(ResolvingHost(origin)).append('/').append(link);
     else
-        url = DirOf(origin.url).append('/').append(link);
+        // Relative to the directory of the page's path: "/d/p?u=/a/b" lies in "/d".
+        url = DirOf(WithoutQueryOrFragment(origin.url)).append('/').append(link);
     return NormalizeUrl(url);
 }
 
